The event bus tests leave two parts of its contract unchecked. A handler may change the payload it receives, but no test shows that later handlers and the publisher see the change, or that a keyed listener is still chosen by the payload as it was when the publish began. The publish observer, which recording tools depend on, is not tested. Please cover payload changes, and cover the observer: its place before the handlers, publishes without listeners, nested and failing publishes, replacement and removal. A regression in either part would otherwise go unnoticed.

The fixture already has a good way to check the bus: each `Listener` writes tagged lines into one log, and a test compares that log with an expected list. What it cannot express is a handler that does something with its payload. `Listener` has a single hook, `onUntyped`, which takes no arguments and runs inside the untyped handler. `OnText`, the handler that receives a string payload, only logs `args->Data` and returns.

That matters because the payload is mutable by design. `OnText` receives a non-const `CustomEventArgs<std::string>*`, and the declaration of `Publish` says that handlers may change `args.Data` and that later handlers see the change. With the present `OnText`, two text listeners on one name log `first:text:x` and `second:text:x` for the payload "x". They would log the same if the bus gave each handler its own copy, so the log cannot tell a shared payload from a copied one.

The second gap is the publish observer. `EventManager` offers `SetPublishObserver`, documented as seeing every publish before any handler, whether or not anyone listens, and the headless simulator's event log is meant to hang on it. The fixture has no means of recording what an observer sees. If the bus called the observer after the handlers, or skipped it for a name without subscribers, a recorded run would be wrong while these tests still passed.

For the payload I give `Listener` a second hook, `onText`, which takes the string by reference. `OnText` pushes its line first and calls the hook afterwards, so the line shows the payload as it arrived and any change shows up only in what follows. The hook runs only when `args` is non-null. A publish without payload, or with a payload of another type, still logs `null` and does nothing more.

I considered a separate listener struct with a handler that changes the string. That would duplicate the tag, the log pointer and the log format only to add one assignment. A hook follows the pattern that `onUntyped` already sets, and each test can then state the change it makes in a single lambda. An empty `onText` leaves the behaviour of `OnText` as it is now, so listeners that do not set it log exactly the same lines.

`Listener` is an aggregate, and `Make` builds it with braces, naming the tag, the log and the empty `onUntyped`. Leaving out the new member would still compile, because it would be value-initialised, but some warning levels complain about a missing initialiser. I therefore pass a second empty pair of braces in `Make`. The comment above it, about keeping the result in a named local, still holds, since subscriptions go on storing the listener's address.

For the observer I add a fixture method, `Observe`, which installs a lambda writing to the same log under a tag of its own. Sharing the log is the point: an observer line that comes before the handler lines proves the order, which a separate list or a counter could not. The line holds the event name, the payload and the sender. The payload part reads `null` when there is none and `other` when it is not a string, so the two cases that `OnText` merges stay distinct here.

The first payload test uses a named `CustomEventArgs<std::string>` holding "x" and a first listener that appends "+1". The expected log is `first:text:x`, then `second:text:x+1`, and `args.Data` is "x+1" afterwards. The named object matters, because a temporary would leave nothing to inspect after the call. Publishing the same object again gives `first:text:x+1` and `second:text:x+1+1`, which confirms that the bus keeps no earlier value of its own.

Keyed listeners make the mutable payload more delicate. `SubscribeFor` promises to match the payload as it is when the publish begins, so a plain handler that rewrites the payload must not redirect the publish. In the test, `first` turns "1" into "2" before `one` under key "1" and `two` under key "2" have had their turn. The log must be `first:text:1`, `one:text:2`: `one` is still the receiver, but it reads the changed value, and `two` stays silent.

That result looks odd at first sight, which is a good reason to pin it. A bus that looked up the key just before each call would log `two:text:2` instead, and one that copied the payload would log `one:text:1`. I follow it with a publish whose payload is "2" from the start and expect `two` to hear it. Without that second publish, the silence of `two` could simply come from a subscription that never worked.

The main observer test publishes to a name with no subscribers, then a string to a name with a plain and a keyed listener, and finally a `Shade`. The plain listener rewrites the string, so the observer line `seen:E:1:Sender` shows that it saw the original value, while `one:text:changed` shows the rewrite. I also check that "Nobody" still has no event and that "E" counts two subscriptions, because an observer is not a subscriber and must not look like one.

Nested and failing publishes deserve a test of their own, since a recording tool is probably most useful when a run goes wrong. The outer handler publishes "Inner", whose handler throws. Each publish must be observed directly before its own handler, and the exception must pass through both levels, so `tail` is not reached. After the failing hook is cleared, the same publish logs the full sequence ending with `tail`, which shows that both the bus and the observer survive the failure.

The last test covers the rule that there is one observer at a time. After `Observe("old")` and `Observe("new")`, a publish logs only the line tagged `new`, followed by the handler's line. Passing `nullptr` then sets an empty `std::function`, and the next publish logs just the handler's line. A bus that collected observers in a list, or that called an empty function and threw `std::bad_function_call`, would fail here.

The remaining changes are small. The lambda names `std::string_view` in its parameter list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of listeners writing to the log, so it gains a sentence about the observer. `EventManager` itself needs no change: the expectations rest on what it already documents, and I still have to run the suite to confirm them.

@@ -3,13 +3,15 @@
  * order. Listeners write tagged lines into one log owned by the fixture, so comparing that log
  * with an expected list checks the receivers, the payload and the order together. Several tests
  * publish, change the subscriptions and publish again, clearing the log in between or counting on
- * from its earlier size. The bus and the log are new for each test.
+ * from its earlier size. A publish observer, where a test sets one, writes into the same log, so
+ * its place before the handlers is checked too. The bus and the log are new for each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Runtime.h"
@@ -32,7 +34,8 @@
     // Not owned. It must point to a live log before a handler runs, because the handlers use it
     // unchecked.
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onUntyped;  // runs inside the untyped handler
+    std::function<void()> onUntyped;           // runs inside the untyped handler
+    std::function<void(std::string&)> onText;  // runs inside the text handler if it got a payload
 
     void OnUntyped(Engine::Object* sender, EventArgs* args) {
         // Logged before the hook runs, so the line is there even if the hook throws, and lines
@@ -46,6 +49,9 @@
         // A null here can mean a publish without payload or one whose payload has another type;
         // the log does not tell them apart.
         log->push_back(tag + ":text:" + (args ? args->Data : "null"));
+        // The line holds the payload as it arrived; the hook may change it for whoever is next.
+        if (args && onText)
+            onText(args->Data);
     }
     void OnColor(Engine::Object*, CustomEventArgs<Shade>* args) {
         log->push_back(tag + ":color:" + (args ? std::to_string(static_cast<int>(args->Data)) : "null"));
@@ -56,7 +62,18 @@
   protected:
     // Subscriptions hold the address of the listener, so the result has to be kept in a named
     // local that lives through every publish meant to reach it.
-    Listener Make(std::string tag) { return Listener{std::move(tag), &log, {}}; }
+    Listener Make(std::string tag) { return Listener{std::move(tag), &log, {}, {}}; }
+    // Sets an observer that logs the name, the payload and the sender of each publish it sees.
+    // "null" stands for no payload and "other" for one that is not a string.
+    void Observe(const std::string& tag) {
+        bus.SetPublishObserver([this, tag](std::string_view name, const EventArgs* args,
+                                           Engine::Object* sender) {
+            auto* text = dynamic_cast<const CustomEventArgs<std::string>*>(args);
+            std::string payload = text ? text->Data : (args ? "other" : "null");
+            log.push_back(tag + ":" + std::string(name) + ":" + payload + ":" +
+                          (sender ? sender->name : "nosender"));
+        });
+    }
     EventManager bus;
     std::vector<std::string> log;
 };
@@ -311,4 +328,99 @@
     EXPECT_FALSE(bus.HasEvent("E"));
 }
 
+// The handlers of one publish share one payload: the second gets what the first made of it, and a
+// publisher that passed a named payload finds the change in it afterwards.
+TEST_F(EventBus, PayloadChangeReachesLaterHandlersAndThePublisher) {
+    Listener first = Make("first"), second = Make("second");
+    first.onText = [](std::string& text) { text += "+1"; };
+    bus.Subscribe("E", &first, &Listener::OnText);
+    bus.Subscribe("E", &second, &Listener::OnText);
+
+    CustomEventArgs<std::string> args("x");
+    bus.Publish("E", args, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:text:x", "second:text:x+1"}));
+    EXPECT_EQ(args.Data, "x+1");
+    // Published again, the same object goes on from where the last publish left it.
+    log.clear();
+    bus.Publish("E", args, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:text:x+1", "second:text:x+1+1"}));
+}
+
+// The key is compared with the payload as it was when the publish began. `first` turns "1" into
+// "2" before a keyed listener has run, yet `one` is still the one called, with the changed text.
+TEST_F(EventBus, KeyIsMatchedAgainstThePayloadAtTheStart) {
+    Listener first = Make("first"), one = Make("one"), two = Make("two");
+    first.onText = [](std::string& text) { text = "2"; };
+    bus.Subscribe("E", &first, &Listener::OnText);
+    bus.SubscribeFor("E", "1", &one, &Listener::OnText);
+    bus.SubscribeFor("E", "2", &two, &Listener::OnText);
+    bus.Publish("E", CustomEventArgs<std::string>("1"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:text:1", "one:text:2"}));
+    // `two` does listen: a payload that is "2" from the start reaches it.
+    log.clear();
+    bus.Publish("E", CustomEventArgs<std::string>("2"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:text:2", "two:text:2"}));
+}
+
+// The observer comes before the handlers, so it sees the payload unchanged, and it also sees a
+// publish that nobody listens to.
+TEST_F(EventBus, ObserverSeesPublishesBeforeTheHandlers) {
+    Engine::Runtime runtime;
+    Engine::Scene scene(runtime);
+    Engine::GameObject* sender = scene.CreateGameObject("Sender");
+    Listener plain = Make("plain"), one = Make("one");
+    plain.onText = [](std::string& text) { text = "changed"; };
+    bus.Subscribe("E", &plain, &Listener::OnText);
+    bus.SubscribeFor("E", "1", &one, &Listener::OnText);
+    Observe("seen");
+
+    bus.Publish("Nobody", sender);
+    bus.Publish("E", CustomEventArgs<std::string>("1"), sender);
+    bus.Publish("E", CustomEventArgs<Shade>(Shade::Blue), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"seen:Nobody:null:Sender", "seen:E:1:Sender", "plain:text:1",
+                                             "one:text:changed", "seen:E:other:nosender",
+                                             "plain:text:null"}));
+    // Observing is not subscribing.
+    EXPECT_FALSE(bus.HasEvent("Nobody"));
+    EXPECT_EQ(bus.SubscriptionCount("E"), 2u);
+}
+
+// A nested publish is observed when it is made, inside the outer one, and a publish that ends in
+// an exception has been observed by then. The exception passes both levels, so tail is not reached.
+TEST_F(EventBus, ObserverSeesNestedAndFailingPublishes) {
+    Listener outer = Make("outer"), inner = Make("inner"), tail = Make("tail");
+    outer.onUntyped = [&] { bus.Publish("Inner", nullptr); };
+    inner.onUntyped = [] { throw std::runtime_error("boom"); };
+    bus.Subscribe("Outer", &outer, &Listener::OnUntyped);
+    bus.Subscribe("Outer", &tail, &Listener::OnUntyped);
+    bus.Subscribe("Inner", &inner, &Listener::OnUntyped);
+    Observe("seen");
+
+    std::vector<std::string> expected{"seen:Outer:null:nosender", "outer:untyped:null:nosender",
+                                      "seen:Inner:null:nosender", "inner:untyped:null:nosender"};
+    EXPECT_THROW(bus.Publish("Outer", nullptr), std::runtime_error);
+    EXPECT_EQ(log, expected);
+    // Without the failure the same publish goes on to tail, still observed at both levels.
+    inner.onUntyped = nullptr;
+    log.clear();
+    bus.Publish("Outer", nullptr);
+    expected.push_back("tail:untyped:null:nosender");
+    EXPECT_EQ(log, expected);
+}
+
+// There is one observer at a time: a second takes the place of the first, and an empty function
+// leaves none.
+TEST_F(EventBus, ObserverIsReplacedAndRemoved) {
+    Listener a = Make("a");
+    bus.Subscribe("E", &a, &Listener::OnUntyped);
+    Observe("old");
+    Observe("new");
+    bus.Publish("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:E:null:nosender", "a:untyped:null:nosender"}));
+    bus.SetPublishObserver(nullptr);
+    log.clear();
+    bus.Publish("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:untyped:null:nosender"}));
+}
+
 }  // namespace
